The offer's countdown runs only when the layout supplies all three labels: hour, minute and second. If a skin leaves out the seconds, the hour and minute keep their placeholder text for the whole life of the window. If it leaves out the hour, no timer starts. Let a layout carry any of the three, and have those present count down correctly. A label whose digits have not changed should not be written again. A screen reader should hear the countdown only when its text has changed, still at most every ten seconds. Layouts with all three labels must behave as before.

The countdown treats its three labels as one indivisible unit, although they are looked up one by one. `InitWindow` asks `FindLabel` for "hour", "minute" and "second" separately, and each lookup can give null. `UpdateCountdown` then writes the fields only under `m_pHour && m_pMinute && m_pSecond`, so one missing label stops the other two from ever getting a value.

The timer has the same problem in another form. `InitWindow` starts it only when `m_pHour` exists, and it passes `m_pHour` as the owning control. A layout with just a minute and a second label therefore gets no tick at all. A layout with an hour and a minute label does get its ticks: the first one moves the timer to `kTickMs`, and then every tick falls through the three-way condition and does nothing.

Take a layout without a seconds label, opened at 10:54:51 local time. The countdown takes the 39291 seconds since midnight off 86400, which leaves 47109 seconds, or 13:05:09. Under the present lines the hour and minute labels keep whatever text the layout gave them, because `m_pSecond` is null. Under the new lines the first tick writes "13" and "05", and the seconds value is simply dropped.

So the unit of work should be one field and not the whole clock. I pair each label with its value in a small struct, `CountdownPart`, and let `ShowParts` go through the pairs and skip those without a label. Three separate `if` statements in `UpdateCountdown` would also work. However, the function also needs to know whether anything changed, and collecting that answer in one loop is easier to read than repeating it three times.

The timer needs an owner that certainly exists. `FirstPresent` returns the first non-null label in the order hour, minute, second, and both `InitWindow` and `UpdateCountdown` call it with the same list. That matters because `KillTimer` and `SetTimer` take the control together with the id: the first tick must kill the timer on the same control that started it. The three pointers are set in `InitWindow` before the timer starts, so both calls probably always agree.

With the hour label present, `FirstPresent` returns `m_pHour`, so the timer stays where the header says it is. The notification side needs no change either. `Notify` recognises the tick by its type and by `kCountdownTimerId`, and it does not look at the sender, so a timer owned by the minute or second label reaches `UpdateCountdown` in the same way. I could have moved the timer to the root control instead, but that would change the owner for the usual layout without any gain.

The second part is how often a label is written. At present `SetField` calls `SetText` on every tick, even though the hour digits stay the same for an hour and the minute digits for a minute. `SetText` probably marks the label for repainting each time. I let `SetField` compare the new text with `GetText()` and return false when they are equal. When they differ, it writes the text and returns true. The comparison uses what the label really shows, so no separate copy of the last value has to be kept in step.

That return value is also what the accessibility announcement needs. Today the name-change event goes out whenever ten seconds have passed, whether or not anything is different. With a seconds label this is harmless, because the text has always moved on by then. If I merely relaxed the three-way condition, a layout with only an hour and a minute would make a reader repeat the same two numbers every ten seconds, which is just what the existing comment tries to prevent.

I solve this with the members that already exist. `m_bAnnounced` comes to mean that the text now on the labels has been announced. Any change clears it, and an announcement sets it again. It starts as false, so the first tick announces even if the layout's placeholder happens to equal the real value. The ten-second limit still relies on `m_dwAnnouncedAt`, but that member holds no real moment before the first announcement, so the first tick has to bypass the limit. I read `m_bFirstTick` into a local before clearing it for that purpose.

A change that arrives too early must not be lost. Suppose the layout has no seconds label and the first tick comes at 10:54:55, when the labels show 13 and 05 and are announced. At 10:55:01 the countdown is 13:04:59, so the minute label changes to "04". Only about six seconds have passed, so the announcement is held back, but `m_bAnnounced` is now false. Once ten seconds have passed, at about 10:55:05, the next tick announces the new minute. After that nothing is raised until the minute turns again at 10:56:01.

For a layout with all three labels the result should be the same as now. The seconds digits change practically every second, so `m_bAnnounced` is false again by the time the ten seconds are over, and the event goes out for hour, minute and second in the same order. The subtraction `tick - m_dwAnnouncedAt` stays unsigned, so it still works when the tick count wraps around. The fields still come from `GetLocalTime` on each tick, so a changed system clock is picked up by the next one.

A layout with none of the labels is the remaining case. `FirstPresent` then returns null, `InitWindow` starts no timer, and `UpdateCountdown` returns at once if somebody calls it directly. `m_bFirstTick` stays true in that case, which is right because no tick has been handled. The timer also stays at one second when the layout has no seconds label. A slower timer would save a little work, but the minute could then turn late, and the header promises a one-second period.

Nothing changes for the caller that logs the outcome through `CouponAnswerName`, because the answers and the price text are outside this work. The class declaration needs no new member or method, since the helpers live in the unnamed namespace. I include `<string>` directly because `SetField` now holds a `std::wstring` of its own.

Tests should pin down the layouts first: hour and minute without second, minute and second without hour, and all three together. Each should show the right digits after the first tick, allowing for the clock moving during the check. For the layout without seconds, a test should also check that no name-change event follows while the minute stands still, and that a minute change soon after an announcement is announced once the ten seconds are over. For the full layout, the first tick should still raise the event for all three labels in order.

@@ -1,8 +1,10 @@
 // The retention offer window: price text, countdown labels and the two answers.
+// The countdown runs on whichever of its labels the layout has.
 #include "offer/CouponWindow.h"
 
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 
 #include "toolkit/core/CLabelUI.h"
 #include "offer/Countdown.h"
@@ -22,12 +24,45 @@
     return dynamic_cast<CLabelUI*>(manager.FindControl(name));
 }
 
-void SetField(CLabelUI* label, int value)
+// The first label the layout has, or null: the countdown's timer hangs on it.
+CLabelUI* FirstPresent(std::initializer_list<CLabelUI*> labels)
+{
+    for (CLabelUI* label : labels)
+        if (label) return label;
+    return nullptr;
+}
+
+// Shows the value as two digits; true when the label showed something else before.
+bool SetField(CLabelUI* label, int value)
 {
     // Two digits always fit: the values are 0..59 and 12..24.
     char buffer[kFormatBufferSize] = {};
     FormatNarrow(buffer, kFieldFormat, value);
-    label->SetText(AnsiToWide(buffer));
+    const std::wstring text = AnsiToWide(buffer);
+    if (label->GetText() == text) return false;
+    label->SetText(text);
+    return true;
+}
+
+// One field of the countdown and its label, null when the layout has none for it.
+struct CountdownPart {
+    CLabelUI* label;
+    int value;
+};
+
+// Shows the parts that have a label; true when any label changed.
+bool ShowParts(std::initializer_list<CountdownPart> parts)
+{
+    bool changed = false;
+    for (const CountdownPart& part : parts)
+        if (part.label && SetField(part.label, part.value)) changed = true;
+    return changed;
+}
+
+void AnnounceLabels(CPaintManagerUI& manager, std::initializer_list<CLabelUI*> labels)
+{
+    for (CLabelUI* label : labels)
+        if (label) manager.RaiseAccessibleEvent(UIACCEVENT_NAMECHANGE, label);
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
 
 void CouponWindow::InitWindow()
 {
+    // A layout may leave out any of these labels.
     m_pPrice = FindLabel(m_PaintManager, L"price");
     m_pHour = FindLabel(m_PaintManager, L"hour");
     m_pMinute = FindLabel(m_PaintManager, L"minute");
@@ -79,7 +115,8 @@
         FormatNarrowBounded(buffer, kPriceFormat, static_cast<double>(m_fPrice));
         m_pPrice->SetText(CodePageToWide(buffer, kLiteralCodePage));
     }
-    if (m_pHour) m_PaintManager.SetTimer(m_pHour, kCountdownTimerId, kFirstTickMs);
+    CLabelUI* const timerLabel = FirstPresent({m_pHour, m_pMinute, m_pSecond});
+    if (timerLabel) m_PaintManager.SetTimer(timerLabel, kCountdownTimerId, kFirstTickMs);
     // The first Tab meets the answer that keeps the product.
     m_PaintManager.AddFirstTabTarget(m_PaintManager.FindControl(L"ok"));
 }
@@ -116,25 +153,28 @@
 
 void CouponWindow::UpdateCountdown()
 {
-    if (m_pHour && m_bFirstTick) {
+    CLabelUI* const timerLabel = FirstPresent({m_pHour, m_pMinute, m_pSecond});
+    if (!timerLabel) return;
+
+    const bool firstTick = m_bFirstTick;
+    if (firstTick) {
         m_bFirstTick = false;
-        m_PaintManager.KillTimer(m_pHour, kCountdownTimerId);
-        m_PaintManager.SetTimer(m_pHour, kCountdownTimerId, kTickMs);
+        m_PaintManager.KillTimer(timerLabel, kCountdownTimerId);
+        m_PaintManager.SetTimer(timerLabel, kCountdownTimerId, kTickMs);
     }
-    if (m_pHour && m_pMinute && m_pSecond) {
-        SYSTEMTIME now = {};
-        ::GetLocalTime(&now);
-        CountdownFields fields = CountdownAt(now.wHour, now.wMinute, now.wSecond);
-        SetField(m_pHour, fields.hours);
-        SetField(m_pMinute, fields.minutes);
-        SetField(m_pSecond, fields.seconds);
-        // A reader would otherwise speak over the user once a second.
-        const DWORD tick = ::GetTickCount();
-        if (!m_bAnnounced || tick - m_dwAnnouncedAt >= kAnnounceMs) {
-            m_bAnnounced = true;
-            m_dwAnnouncedAt = tick;
-            for (CLabelUI* label : {m_pHour, m_pMinute, m_pSecond})
-                m_PaintManager.RaiseAccessibleEvent(UIACCEVENT_NAMECHANGE, label);
-        }
-    }
+
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    const CountdownFields fields = CountdownAt(now.wHour, now.wMinute, now.wSecond);
+    // m_bAnnounced tells whether the text now on the labels has been announced.
+    if (ShowParts({{m_pHour, fields.hours}, {m_pMinute, fields.minutes}, {m_pSecond, fields.seconds}}))
+        m_bAnnounced = false;
+
+    // A reader would otherwise speak over the user once a second. A change that comes too early
+    // stays unannounced until a later tick.
+    const DWORD tick = ::GetTickCount();
+    if (m_bAnnounced || (!firstTick && tick - m_dwAnnouncedAt < kAnnounceMs)) return;
+    m_bAnnounced = true;
+    m_dwAnnouncedAt = tick;
+    AnnounceLabels(m_PaintManager, {m_pHour, m_pMinute, m_pSecond});
 }
